The control-code interpreter serves two jobs, sending a text and stripping its codes, and tells them apart with a run-time flag and a result pointer that is null for some callers. The rule for which pause codes show `<PAUSE>` is written twice, once for each job, so the two can drift apart. Give sending and stripping their own clearly separated behaviour on top of one shared interpreter, and state the pause rule once. `door_write`, `door_write_bytes`, `strip_codes` and `interpret_codes` must keep their signatures and results. This makes later changes to a code safer.

The interpreter takes characters from the hook, feeds them to `g_parser` and acts on what the parser reports. It works in two modes. When it sends, plain characters go to `send_char` or `send_run`, and complete codes go to `execute_code`. When it strips, plain characters are appended to a string, and codes vanish, except that some pause codes leave the text `<PAUSE>`.

The `Output` struct expresses this difference with a `bool send` and a `std::string* result`. Its members `one` and `run` both branch on the flag, and `carry_out` branches on it again for `CodeResult::Complete`. The mode is fixed before the first character is read, yet it is tested at each of these points, and what one mode does is spread over three functions.

The pointer is the weaker half of the pair. `door_write_bytes` builds `Output{true, nullptr}`, which is safe only because no sending branch touches `result`. Nothing in the type says so. If someone adds an append in the wrong branch of `carry_out`, it compiles and then dereferences null on the path for raw bytes, while `door_write` hides the mistake because it supplies a string.

The pause rule is the part most likely to go wrong. `execute_code` tests for the arguments '1' and '2' and uses the `<PAUSE>` prompt for anything else. The stripping branch of `carry_out` repeats the same rule in negated form, as `argument != '1' && argument != '2'`, with its own copy of the label. If someone gives another argument a prompt without the label, or changes the label, they have to remember the second place, and nothing would warn them.

That matters because stripped text has to agree with what is sent. The log strips its lines, the call guards strip a page text, and the launch code strips a text that it also writes centred. If the two modes disagree about a pause, the stripped form no longer describes the text that went out.

So I want one type for each job. `SentOutput` passes characters on and carries codes out. `StrippedOutput` owns its string and decides what a code leaves behind. Both offer `one`, `run` and `code`, and `carry_out` and `interpret_hooked` become templates over them. A small concept, `CodeOutput`, names those three operations, so a missing one is reported against the contract and not deep inside the interpreter. The program's headers already use constrained templates, so the language version allows this.

For the pause I use a `PauseCode` record holding `centred`, `prompt` and `stripped`, made by `pause_code` from the parser's argument. `execute_code` reads the first two fields and `StrippedOutput::code` reads the third. The prompt with its colour code and the bare label then stand in the same return statement, so whoever changes one sees the other. I could derive the bare label by stripping the prompt, but that would feed `g_parser` while it is reporting a code, which is a poor trade for saving one literal.

An abstract base class with virtual functions would separate the modes just as well. However, `one` can be called for every single character, and both types are known at compile time, so indirect calls would buy nothing. Keeping the struct and only sharing the pause rule would be smaller, but the null pointer and the repeated flag tests would remain. Templates do mean that the hook pass is compiled twice, once for each output. It is short, and I accept that.

The hook pass stays as it is and becomes the first part of `interpret_text`, which takes the output as a parameter. `door_write` gives it a `SentOutput`, and `strip_codes` gives it a `StrippedOutput` and takes the string out at the end. `interpret_codes` is public and keeps its mode parameter, so it becomes a short choice between those two functions. In send mode it returns an empty string, as it does now: the present code declares `result` there but never appends to it.

One detail must survive. Before a code is executed, the present code copies `g_parser` into `done`, because a pause writes a prompt, and that prompt may run through the same parser. `SentOutput::code` receives a reference to `g_parser`, so it has to make that copy itself before it calls `execute_code`. Stripping writes nothing to the screens, so it can read the parser directly. The copy of a broken sequence in `carry_out` serves both outputs and stays where it is.

Take the text "Wait" followed by 0x10 and 'P', with no character hook set. The hook pass adds a space, so the pause completes with ' ' as its argument. Under the present lines, stripping finds the letter 'P' with an argument that is neither '1' nor '2', and gives "Wait<PAUSE>". Under the new lines, `pause_code` reaches its default case, whose `stripped` is `<PAUSE>`, and the result is the same. Sending the text calls `pause_with_prompt(false, ...)` with the coloured label both before and after.

Now take "Wait" followed by 0x10, 'P' and '2'. Stripping gives "Wait" today because the negated condition fails, and it still gives "Wait" because `stripped` is empty in that case. Sending calls `pause_with_prompt(true, "")` in both versions. A colour code leaves nothing when stripped: today the letter test rejects it, and `StrippedOutput::code` makes the same test.

The parser remains shared by both jobs. A code left open at the end of one text is continued by the next text, whichever function that text goes through. It may be tempting to give `StrippedOutput` a parser of its own now that it is a separate type, but that would change what callers get when a code is split over two texts. This work is meant to leave results alone, so `g_parser` stays the only parser.

The tests should pin the agreement between the two modes. Stripping pauses with the arguments '1', '2', a space and some other character should give nothing, nothing, `<PAUSE>` and `<PAUSE>`. `interpret_codes` in send mode should return an empty string, and in plain mode it should equal `strip_codes` for the same text. A pause in the middle of a sent text, with more text after it, is worth a case too, because it exercises the parser copy. The existing output tests should need no change.

@@ -1,9 +1,13 @@
 // Code execution: texts through the character hook and the control-code
 // parser, each complete code carried out (colours, cursor moves, output
-// target, pause), everything else sent as it is.
+// target, pause), everything else sent as it is. Stripping takes a text the
+// same way, but gathers its characters and carries no code out.
 #include "door/output_parts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "door/code_parser.h"
 #include "door/control_output.h"
@@ -16,6 +20,25 @@
 namespace {
 
 CodeParser g_parser;
+
+// What a complete pause code stands for: how it prompts when it is sent,
+// and the text it leaves when its codes are stripped.
+struct PauseCode {
+  bool centred;
+  std::string_view prompt;
+  std::string_view stripped;
+};
+
+PauseCode pause_code(const CodeParser& p) {
+  switch (p.argument) {
+    case '1':
+      return {false, "", ""};
+    case '2':
+      return {true, "", ""};
+    default:
+      return {false, "^PC0F<PAUSE>"_ctl, "<PAUSE>"};
+  }
+}
 
 // Carries out a complete code in send mode.
 void execute_code(const CodeParser& p) {
@@ -30,14 +53,11 @@
     case 'F':
       set_foreground(p.value);
       break;
-    case 'P':
-      if (p.argument == '1')
-        pause_with_prompt(false, "");
-      else if (p.argument == '2')
-        pause_with_prompt(true, "");
-      else
-        pause_with_prompt(false, "^PC0F<PAUSE>"_ctl);
-      break;
+    case 'P': {
+      const PauseCode pause = pause_code(p);
+      pause_with_prompt(pause.centred, pause.prompt);
+      break;
+    }
     case 'W':
       clear_screen();
       break;
@@ -69,27 +89,45 @@
   }
 }
 
-// Where the interpreter's output goes: sent, or appended to a plain-mode
-// result.
-struct Output {
-  bool send;
-  std::string* result;
-  void one(char c) const {
-    if (send)
-      send_char(c);
-    else
-      *result += c;
-  }
-  void run(const char* p, size_t n) const {
-    if (send)
-      send_run(p, n);
-    else
-      result->append(p, n);
-  }
+// What the interpreter asks of the place its output goes to: to take one
+// character, a run of ordinary characters, and a complete code.
+template <typename T>
+concept CodeOutput = requires(T& out, char c, const char* p, size_t n, const CodeParser& code) {
+  out.one(c);
+  out.run(p, n);
+  out.code(code);
+};
+
+// Sending: characters go out, codes are carried out.
+struct SentOutput {
+  void one(char c) { send_char(c); }
+  void run(const char* p, size_t n) { send_run(p, n); }
+  void code(const CodeParser& p) {
+    // Copied first: a pause writes a prompt that may use the parser.
+    const CodeParser done = p;
+    execute_code(done);
+  }
+};
+
+// Stripping: characters are gathered, and codes leave nothing but the text
+// that a pause stands for.
+class StrippedOutput {
+ public:
+  void one(char c) { text_ += c; }
+  void run(const char* p, size_t n) { text_.append(p, n); }
+  void code(const CodeParser& p) {
+    if (p.letter == 'P') text_ += pause_code(p).stripped;
+  }
+  // The gathered text, handed over once at the end.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
 };
 
 // Carries out what the parser reported for the character `c`.
-void carry_out(CodeResult result, char c, const Output& out) {
+template <CodeOutput Out>
+void carry_out(CodeResult result, char c, Out& out) {
   switch (result) {
     case CodeResult::Nothing:
       break;
@@ -105,12 +143,7 @@
       break;
     }
     case CodeResult::Complete:
-      if (out.send) {
-        CodeParser done = g_parser;
-        execute_code(done);
-      } else if (g_parser.letter == 'P' && g_parser.argument != '1' && g_parser.argument != '2') {
-        *out.result += "<PAUSE>";
-      }
+      out.code(g_parser);
       break;
   }
 }
@@ -119,7 +152,8 @@
 // characters whose first one the parser takes as plain is plain throughout
 // (no ^P is in it), so it goes out in one step; the parser, left after a
 // plain character, is then as the run's last one would leave it.
-void interpret_hooked(const char* p, size_t n, const Output& out) {
+template <CodeOutput Out>
+void interpret_hooked(const char* p, size_t n, Out& out) {
   size_t i = 0;
   while (i < n) {
     const CodeResult first = code_parser_feed(g_parser, p[i]);
@@ -144,7 +178,12 @@
 
 void reset_code_parser() { g_parser = CodeParser{}; }
 
-std::string interpret_codes(std::string_view text, InterpretMode mode) {
+namespace {
+
+// Interprets one whole text into `out`: the hook pass first, then the
+// codes.
+template <CodeOutput Out>
+void interpret_text(std::string_view text, Out& out) {
   // The hook pass: every character through the character hook, cut at 255.
   char hooked[256];
   size_t n = 0;
@@ -179,13 +218,22 @@
   }
   if (pad_pause) add(' ');
 
-  std::string result;
-  interpret_hooked(hooked, n, Output{mode == InterpretMode::Send, &result});
-  return result;
+  interpret_hooked(hooked, n, out);
+}
+
+}  // namespace
+
+// The result is empty when the text is sent.
+std::string interpret_codes(std::string_view text, InterpretMode mode) {
+  if (mode == InterpretMode::Send) {
+    door_write(text);
+    return {};
+  }
+  return strip_codes(text);
 }
 
 void door_write_bytes(std::string_view bytes) {
-  const Output out{true, nullptr};
+  SentOutput out;
   size_t i = 0;
   while (i < bytes.size()) {
     const CharacterHook& hook = door_state().character_hook;
@@ -204,7 +252,10 @@
 
 bool code_in_progress() { return g_parser.last == CodeResult::Nothing && g_parser.state != CodeState::Idle; }
 
-void door_write(std::string_view text) { interpret_codes(text, InterpretMode::Send); }
+void door_write(std::string_view text) {
+  SentOutput out;
+  interpret_text(text, out);
+}
 
 void door_write_line(std::string_view text) {
   door_write(text);
@@ -216,6 +267,10 @@
   door_write_line(text);
 }
 
-std::string strip_codes(std::string_view text) { return interpret_codes(text, InterpretMode::Plain); }
+std::string strip_codes(std::string_view text) {
+  StrippedOutput out;
+  interpret_text(text, out);
+  return out.take();
+}
 
 }  // namespace zolt
